The cell editor tests check the stored text and whether the editor is still open, but hardly look at what the program is told through the grid's edit hooks. A doubled OnEditExit, or an OnEditAccept call after Esc, would go unnoticed. The tests should pin these calls for Return, Esc, vetoed values, header clicks and lost focus. They should also cover a refusal from OnBeforeEdit, a text changed in OnEditText, a click on another cell, rows changed by the program during an edit, and EndEdit compared with CloseEdit. The grid's behaviour stays as it is.

The editor tests look at an edit from the grid's side. After a key or a click they read CellText and Editing(), and sometimes the editor's own text. That shows whether a value is stored and whether the editor closes. It does not show what the program hears, although a program that validates input or refreshes a panel after an edit depends on those calls.

The veto test shows the gap best. Its OnEditAccept handler leaves the column, row and value parameters unnamed and only sets accept to false. If the grid asked twice for one Return, or asked about the wrong cell, the test would still pass, because CellText(0, 1) would still be "host1". The Esc test has no handler at all, so an unwanted question on Esc would be just as invisible.

The grid's interface describes the hooks clearly enough to test them. ApplyEdit asks OnEditAccept, lets OnEditText change the text and then stores it. EndEdit hides and detaches the editor and fires OnEditExit after a cell edit. CloseEdit applies and ends a running edit, and the grid calls it before the current cell changes and before rows are inserted, deleted, moved, sorted or hidden.

I want one small recorder rather than separate lambdas in every test. TEditLog sets OnEditAccept and OnEditExit and appends a line for each call to Events, so an assertion compares a whole list and catches a missing, doubled or misplaced call at once. Its Accept member is the answer given to OnEditAccept, which lets the veto test drop its own handler and still veto every value. AskedAndEnded builds the pair of lines that a normal close produces.

The hooks capture the recorder's address, so lifetime matters. A view that is destroyed while an edit is open may still close that edit, for example after an ASSERT leaves the test early. For that reason each test that uses the log creates it before the view, and it is destroyed after the view. Copying is deleted because a copy would not be the object the hooks point to.

Take the Esc test as the first example. The cell holds "host1", "zz" is typed and Esc is pressed, and the present checks only see that editing is over and the text is still "host1". Later, under goEscClearEdit, Esc empties the editor and Return stores the empty text. With the log, the complete list must be "exit", then "accept 0,1 ''", then "exit". The first Esc therefore asks nothing, and the clearing Esc reports neither an acceptance nor an exit.

The veto test is the second example. The text "vetoed" is closed once with Return and once with Tab. Today only the unchanged "host1" is checked at the end. The log must now hold "accept 0,1 'vetoed'" and "exit" twice, one pair for each key. I then set Accept to true and store "taken" in the same cell, which shows that the earlier vetoes leave nothing behind that blocks a later edit.

The conversion error test needs a weaker check. When the focus leaves with "ten" in the editor, the grid may try the value once more before dropping it, and I do not want to fix how often OnEditAccept is asked there. I count exits instead. The count is 1 after the focus has moved to the other widget, so the refused Return and Tab before it did not report an end. It is 2 after Tab stores 7.

For the header click, the interesting fact is the row number passed to OnEditAccept. The edit is opened in row 3 and the click sorts the grid. If the log reads "accept 3,3 'Down'", the question was asked while the row was still at its old place. Comparing the list after the second header click also shows that this click reports nothing more.

OnEditText gets a test of its own because it changes the value. I set the hook only after "xy" is in the editor, so the call it records belongs to the store and not to the opening. OnEditAccept must see "xy" while the cell still reads "host2", OnEditText then receives "xy" and makes it upper case, and OnEditExit must already read "XY" from the cell.

OnBeforeEdit is tested by refusing row 2 and trying EditCell, a typed key and a second click under goSecondClickEdit. After each attempt the hook must have been asked about that cell and no editor may be open. I check that the cell was asked about and not how many times, because the exact number is probably an internal matter of each route. Row 1 then opens normally, so the refusal applies to one cell and not to the whole column.

Changes made by the program are where an open edit is most easily lost or stored in the wrong row. I put inserting, deleting, moving, hiding and sorting into one table, each with the position where row 1 must end up. Inserting above gives 2, deleting row 0 gives 0, and moving from 1 to 3 gives 3. Sorting by name descending gives 0, and only because "zz" is already stored when the sort runs. The row handle confirms that it is the same row.

A click on another cell closes the edit through the same rule, and I test it with an accepted and with a vetoed value. The accepted "zz" ends up in row 1 and the selection moves to row 3. The vetoed "no" leaves "host3" alone, yet the selection still moves back to row 1, so a veto does not trap the user in the cell.

The last test separates the two calls a program can make itself. EndEdit(true) with "dropped" in the editor must leave "host1", give the focus to the view and report just "exit". CloseEdit with "kept" must store it and report the question and the exit, and a further CloseEdit with no open editor must report nothing. The existing assertions all stay, and I need no new include, because the row table uses plain function pointers.

@@ -2,7 +2,7 @@
 // drops, column and row resizing, row moving, double clicks, multiple selection, check boxes
 // and tree buttons, typing into cells and the editor's Enter, Esc and Tab, conversion errors
 // and focus loss, Tab leaving the grid, the wheel, pages, type-ahead, hints, the application
-// losing activation, and who owns an in-place editor.
+// losing activation, who owns an in-place editor, and what the program hears of its cell edits.
 #include "grid/widgets/GxEdit.h"
 #include "widget_helpers.h"
 
@@ -91,6 +91,34 @@
 QLineEdit* EditorOf(TGxGridView& view) {
     // Gives nullptr when no editor is open, and also when the open editor is not a QLineEdit.
     return qobject_cast<QLineEdit*>(view.EditorWidget());
+}
+
+// What the grid tells the program about its cell edits, in the order of the calls: the values it
+// asks OnEditAccept about and the edits that end. The hooks point at the log, so a test makes it
+// before the view, whose end may still close an edit.
+struct TEditLog {
+    explicit TEditLog(TDataGrid& grid) {
+        grid.OnEditAccept = [this](QObject*, int col, int row, const QString& value, bool& accept) {
+            Events << QString("accept %1,%2 '%3'").arg(col).arg(row).arg(value);
+            accept = Accept;
+        };
+        grid.OnEditExit = [this](QObject*) {
+            Events << "exit";
+        };
+    }
+    TEditLog(const TEditLog&) = delete;
+    TEditLog& operator=(const TEditLog&) = delete;
+
+    int Exits() const { return int(Events.count(QString("exit"))); }
+
+    bool Accept = true; // the answer to OnEditAccept
+    QStringList Events;
+};
+
+// The log of one edit that asked about its value once and then ended once, whether the value was
+// stored or vetoed.
+QStringList AskedAndEnded(int col, int row, const QString& value) {
+    return QStringList({QString("accept %1,%2 '%3'").arg(col).arg(row).arg(value), QString("exit")});
 }
 
 } // namespace
@@ -434,6 +462,7 @@
 
 TEST(GridEditor, EscClosesWithoutStoringOrClearsUnderEscClearEdit) {
     auto grid = MakeGrid(5);
+    TEditLog log(*grid);
     Editable(*grid, 0);
     auto view = Shown(*grid);
     Click(*view, CellAt(*view, 0, 1));
@@ -452,6 +481,9 @@
     // Return then stores the empty text.
     QTest::keyClick(EditorOf(*view), Qt::Key_Return);
     EXPECT_EQ(grid->CellText(0, 1), "");
+    // The first Esc ended its edit without asking about "zz", the clearing Esc reported nothing,
+    // and Return asked about the empty text.
+    EXPECT_EQ(log.Events, QStringList({"exit"}) + AskedAndEnded(0, 1, ""));
 }
 
 TEST(GridEditor, AVetoedEditIsNotStoredAndEnterOrTabStillClose) {
@@ -459,10 +491,9 @@
     Editable(*grid, 0);
     // With WantTabs on, Tab does not move the focus out of the grid.
     grid->SetWantTabs(true);
-    // Vetoes every value.
-    grid->OnEditAccept = [](QObject*, int, int, const QString&, bool& accept) {
-        accept = false;
-    };
+    TEditLog log(*grid);
+    // Vetoes every value until the test says otherwise.
+    log.Accept = false;
     auto view = Shown(*grid);
     ASSERT_TRUE(grid->EditCell(0, 1, "vetoed"));
     // A vetoed value still closes the editor on Return, unlike a conversion error in the next
@@ -474,12 +505,23 @@
     EXPECT_FALSE(grid->Editing());
     // Neither veto stored its text.
     EXPECT_EQ(grid->CellText(0, 1), "host1");
+    // Each key asked once about the edited cell and ended the edit once.
+    EXPECT_EQ(log.Events, AskedAndEnded(0, 1, "vetoed") + AskedAndEnded(0, 1, "vetoed"));
+    // The vetoes leave nothing behind: the next accepted value is stored in the same cell.
+    log.Events.clear();
+    log.Accept = true;
+    ASSERT_TRUE(grid->EditCell(0, 1, "taken"));
+    QTest::keyClick(EditorOf(*view), Qt::Key_Return);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->CellText(0, 1), "taken");
+    EXPECT_EQ(log.Events, AskedAndEnded(0, 1, "taken"));
 }
 
 TEST(GridEditor, AConversionErrorKeepsTheEditorOpenAndFocusLossDropsIt) {
     auto grid = MakeGrid(5);
     TGxCustomColumn* count = grid->Columns().GetColumn(2);
     Editable(*grid, 2);
+    TEditLog log(*grid);
     TGxEdit text; // a text editor on a number column lets a word through
     // A TGxEdit on the number column lets the user type a word that cannot be converted.
     count->SetInplaceEdit(&text);
@@ -513,6 +555,8 @@
     EXPECT_TRUE(outside->hasFocus());
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->Cell(2, 1).GetAsInteger(), 1);
+    // One exit in all: the Return and the Tab that kept the editor open reported no end.
+    EXPECT_EQ(log.Exits(), 1);
     EXPECT_FALSE(view->HintWindow().isVisible());
     // A program's editor goes back where it was.
     EXPECT_EQ(text.parentWidget(), nullptr);
@@ -522,6 +566,8 @@
     // WantTabs is off here.
     QTest::keyClick(&text, Qt::Key_Tab);
     EXPECT_EQ(grid->Cell(2, 1).GetAsInteger(), 7);
+    // Storing and losing the focus together end the edit once.
+    EXPECT_EQ(log.Exits(), 2);
     EXPECT_TRUE(outside->hasFocus());
     // The column forgets the local editor, and the view leaves the layout and is deleted while the
     // grid still exists.
@@ -532,6 +578,7 @@
 
 TEST(GridEditor, AHeaderClickStoresTheEditInItsOwnRowBeforeSorting) {
     auto grid = MakeGrid(5);
+    TEditLog log(*grid);
     Editable(*grid, 3);
     auto view = Shown(*grid);
     // A handle follows its row through sorting, where a row number would not.
@@ -544,6 +591,9 @@
     // The first click sorts Name ascending, the second descending, so host4 comes first.
     Click(*view, QPoint(40, 9));
     EXPECT_EQ(grid->CellText(0, 0), "host4");
+    // The program was asked about row 3, the row's place before the sort, and the second click
+    // found no edit to end.
+    EXPECT_EQ(log.Events, AskedAndEnded(3, 3, "Down"));
     // The open edit was stored in the row it was opened on, found here by its handle, and not in
     // whichever row moved to its old row number.
     EXPECT_EQ(grid->CellText(3, grid->RowByHandle(host3)), "Down");
@@ -553,6 +603,158 @@
             EXPECT_EQ(grid->CellText(3, r), "OK") << r;
         }
     }
+}
+
+TEST(GridEditor, TheProgramMayChangeAnAcceptedTextBeforeItIsStored) {
+    auto grid = MakeGrid(5);
+    Editable(*grid, 0);
+    QStringList events;
+    // Both hooks read the cell as well, which tells whether the text was stored by then.
+    grid->OnEditAccept = [&](QObject*, int, int, const QString& value, bool&) {
+        events << "accept " + value + " over " + grid->CellText(0, 2);
+    };
+    grid->OnEditExit = [&](QObject*) {
+        events << "exit reads " + grid->CellText(0, 2);
+    };
+    auto view = Shown(*grid);
+    Click(*view, CellAt(*view, 0, 2));
+    Type("xy");
+    ASSERT_TRUE(grid->EditingCell());
+    // Typing alone asks about no value.
+    EXPECT_TRUE(events.isEmpty());
+    // Hooked only now, so what it gets is the text on its way to the cell.
+    grid->OnEditText = [&](QObject*, int col, int row, QString& value) {
+        events << QString("text %1,%2 %3").arg(col).arg(row).arg(value);
+        value = value.toUpper();
+    };
+    QTest::keyClick(EditorOf(*view), Qt::Key_Return);
+    EXPECT_EQ(grid->CellText(0, 2), "XY");
+    // OnEditAccept judges the text as typed, and OnEditExit already reads the changed one.
+    EXPECT_EQ(events, QStringList({"accept xy over host2", "text 0,2 xy", "exit reads XY"}));
+}
+
+TEST(GridEditor, ARefusedEditOpensNoEditorByProgramKeyOrClick) {
+    auto grid = MakeGrid(5);
+    Editable(*grid, 0);
+    grid->SetOptions(grid->Options() | goSecondClickEdit);
+    QList<QPoint> asked;
+    // Refuses row 2 and no other row.
+    grid->OnBeforeEdit = [&](QObject*, int col, int row, bool& accept) {
+        asked << QPoint(col, row);
+        accept = row != 2;
+    };
+    TEditLog log(*grid);
+    auto view = Shown(*grid);
+    auto expectRefused = [&](const char* way) {
+        EXPECT_TRUE(asked.contains(QPoint(0, 2))) << way;
+        EXPECT_FALSE(grid->Editing()) << way;
+        EXPECT_EQ(view->EditorWidget(), nullptr) << way;
+        asked.clear();
+    };
+    EXPECT_FALSE(grid->EditCell(0, 2, "no"));
+    expectRefused("program");
+    Click(*view, CellAt(*view, 0, 2));
+    Type("x");
+    expectRefused("key");
+    Click(*view, CellAt(*view, 0, 2)); // the cell is current by now
+    expectRefused("second click");
+    EXPECT_EQ(grid->CellText(0, 2), "host2");
+    // An edit that never started has no value to accept and no end to report.
+    EXPECT_TRUE(log.Events.isEmpty());
+    // The same two clicks open the editor on a row that is not refused.
+    Click(*view, CellAt(*view, 0, 1));
+    Click(*view, CellAt(*view, 0, 1));
+    ASSERT_TRUE(grid->EditingCell());
+    EXPECT_EQ(EditorOf(*view)->text(), "host1");
+    QTest::keyClick(EditorOf(*view), Qt::Key_Escape);
+    EXPECT_EQ(log.Events, QStringList({"exit"}));
+}
+
+TEST(GridEditor, AClickOnAnotherCellStoresTheEditOrDropsAVetoedOne) {
+    auto grid = MakeGrid(5);
+    Editable(*grid, 0);
+    TEditLog log(*grid);
+    auto view = Shown(*grid);
+    Click(*view, CellAt(*view, 0, 1));
+    Type("zz");
+    ASSERT_TRUE(grid->EditingCell());
+    Click(*view, CellAt(*view, 0, 3));
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->SelectedRow(), 3);
+    // The text goes to the cell it was typed into, not to the clicked one.
+    EXPECT_EQ(grid->CellText(0, 1), "zz");
+    EXPECT_EQ(grid->CellText(0, 3), "host3");
+    // The click takes the focus and moves the current cell, yet the edit ends only once.
+    EXPECT_EQ(log.Events, AskedAndEnded(0, 1, "zz"));
+    log.Events.clear();
+    log.Accept = false;
+    Type("no");
+    ASSERT_TRUE(grid->EditingCell());
+    Click(*view, CellAt(*view, 0, 1));
+    // A veto drops the text but does not hold the selection back.
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(grid->CellText(0, 3), "host3");
+    EXPECT_EQ(log.Events, AskedAndEnded(0, 3, "no"));
+}
+
+TEST(GridEditor, RowChangesByTheProgramFirstStoreTheOpenEdit) {
+    struct TRowChange {
+        const char* Name;
+        void (*Apply)(TDataGrid& grid);
+        int Row; // where the edited row 1 is afterwards
+    };
+    const TRowChange changes[] = {
+        {"insert above", [](TDataGrid& grid) { grid.InsertRow(0); }, 2},
+        {"delete above", [](TDataGrid& grid) { grid.DeleteRow(0); }, 0},
+        {"move down", [](TDataGrid& grid) { grid.MoveRow(1, 3); }, 3},
+        {"hide", [](TDataGrid& grid) { grid.SetRowVisible(1, false); }, 1},
+        // Descending, "zz" comes before the host names, but only if it is stored by then.
+        {"sort", [](TDataGrid& grid) { grid.SortColumn(grid.Columns().GetColumn(0), false); }, 0},
+    };
+    for (const TRowChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        auto grid = MakeGrid(5);
+        Editable(*grid, 0);
+        TEditLog log(*grid);
+        auto view = Shown(*grid);
+        const quint64 edited = grid->RowHandle(1);
+        Click(*view, CellAt(*view, 0, 1));
+        Type("zz");
+        ASSERT_TRUE(grid->EditingCell());
+        change.Apply(*grid);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(view->EditorWidget(), nullptr);
+        // The handle finds the edited row at its new place, with the typed text in it.
+        EXPECT_EQ(grid->RowByHandle(edited), change.Row);
+        EXPECT_EQ(grid->CellText(0, change.Row), "zz");
+        // The program was asked while the row still was row 1.
+        EXPECT_EQ(log.Events, AskedAndEnded(0, 1, "zz"));
+    }
+}
+
+TEST(GridEditor, EndEditDropsTheTextAndCloseEditStoresIt) {
+    auto grid = MakeGrid(5);
+    Editable(*grid, 0);
+    TEditLog log(*grid);
+    auto view = Shown(*grid);
+    ASSERT_TRUE(grid->EditCell(0, 1, "dropped"));
+    // EndEdit only hides the editor, here with the focus going back to the view.
+    grid->EndEdit(true);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(grid->CellText(0, 1), "host1");
+    EXPECT_EQ(log.Events, QStringList({"exit"}));
+    log.Events.clear();
+    ASSERT_TRUE(grid->EditCell(0, 1, "kept"));
+    grid->CloseEdit();
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(grid->CellText(0, 1), "kept");
+    EXPECT_EQ(log.Events, AskedAndEnded(0, 1, "kept"));
+    // With no edit running there is nothing to ask about and nothing to end.
+    log.Events.clear();
+    grid->CloseEdit();
+    EXPECT_TRUE(log.Events.isEmpty());
 }
 
 TEST(GridKeys, TabLeavesTheGridUnlessItWantsTabs) {
